An active fullscreen window stretched over several monitors is reported as fullscreen only on the one that holds its centre. Its neighbours are hidden just as completely, yet get "no" for an answer. Please let such a window count for any rectangle that it covers completely, as well as for the one with its centre. An empty rectangle should still get "no".

`active_fullscreen_on` reduces each window to one point, the centre of its geometry, and asks whether that point lies in `area`. That works when a fullscreen window fills exactly one monitor. It breaks down when the window spans several, because a single point lies in at most one of a set of adjoining areas. The state check is not the cause: the window carries both the active and the fullscreen bit, and only the position test turns the other monitors away.

Take three monitors of 1920 by 1080 side by side and an active fullscreen window at 0, 0 that is 5760 wide and 1080 high. Its centre is at 2880, 540, so the present condition is true for the middle area, which starts at x 1920, and false for the areas that start at 0 and 3840. With the new condition the window also passes for both outer areas, since it starts at or before each area's near edges and ends at or after its far edges. With two monitors and a width of 3840, the centre is at 1920. Today only the right area matches, because the far edge is left out; afterwards the left one matches too.

I keep the centre test and add coverage as an alternative. Replacing the centre test would lose a fullscreen window that falls slightly short of the area, which counts today. Testing for mere overlap would go too far the other way: a window reaching a few pixels into the next monitor would count there, although most of that monitor is still visible. Full coverage is the case where the answer is clear. The caller still passes one rectangle and gets a bool, so the call in the toplevel watch needs no change.

Coverage needs care with empty rectangles. An area with zero width or height has no point that passes the centre test, so it always gets false now. Plain edge comparisons would call it covered whenever it lies inside a window, so `covers` first requires a positive width and height. A window whose geometry is still all zeros cannot cover a non-empty area, so the new test adds no match for it. One further difference is intended: a rectangle smaller than a monitor now matches when an active fullscreen window covers it, even if the centre lies elsewhere.

Tests should pin down the three outer and middle answers for the spanning window, and a window at x 1920 that is 1920 wide, which must still fail for the area starting at 0. They should also include a partly covered area without the centre, an empty area inside the window, and a spanning window lacking one of the two state bits; all of these must give false. The description at the top of this file has to mention coverage. The comment at the declaration in the header still speaks of the centre alone and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Follows the windows KWin announces and tells whether an active fullscreen one has its centre in
- * a given rectangle. bind() takes the manager, whose announcements go to follow(); that gives a
- * window a list entry and a proxy whose events write into the entry and then call `changed_`. The
- * entry's address is the proxy's listener data, so entries must not move in memory, which
- * std::list ensures. An unmapped window leaves through forget().
+ * a given rectangle or covers that rectangle whole. bind() takes the manager, whose announcements
+ * go to follow(); that gives a window a list entry and a proxy whose events write into the entry
+ * and then call `changed_`. The entry's address is the proxy's listener data, so entries must not
+ * move in memory, which std::list ensures. An unmapped window leaves through forget().
  */
 #include "gtk/wayland/plasma_window_list.hpp"
 
@@ -18,6 +18,14 @@
 // Windows are asked for by their uuid since version 13, which announces each one with it.
 constexpr uint32_t newest_version = 16;
 constexpr uint32_t uuid_version = 13;
+
+// Whether `shown` leaves no part of `area` free. An empty area has nothing to cover, so it never
+// counts as covered.
+bool covers(const GdkRectangle& shown, const GdkRectangle& area) {
+  return area.width > 0 && area.height > 0 && shown.x <= area.x && shown.y <= area.y &&
+         shown.x + shown.width >= area.x + area.width &&
+         shown.y + shown.height >= area.y + area.height;
+}
 
 }  // namespace
 
@@ -122,11 +130,15 @@
   return std::ranges::any_of(windows_, [&](const window& each) {
     // A window at x 1920 that is 1920 wide has its centre at 2880, inside an area from 1920 up to
     // but not including 3840. Leaving out the far edge keeps a centre on the border of two
-    // adjoining areas from counting for both.
+    // adjoining areas from lying in both.
     const int x = each.geometry.x + each.geometry.width / 2;
     const int y = each.geometry.y + each.geometry.height / 2;
-    return (each.state & active_fullscreen) == active_fullscreen && area.x <= x &&
-           x < area.x + area.width && area.y <= y && y < area.y + area.height;
+    const bool centred = area.x <= x && x < area.x + area.width && area.y <= y &&
+                         y < area.y + area.height;
+    // A window that spans several monitors has its centre on one of them at most, but hides each
+    // one that it covers.
+    return (each.state & active_fullscreen) == active_fullscreen &&
+           (centred || covers(each.geometry, area));
   });
 }
 
